When the contents tree wraps its titles, a title containing a single word wider than the entry is still cut off, because wrapping cannot break that word. Hovering over such an entry shows no tip, so the reader cannot see the whole title. Show the full title in a tip in that case too. Wrapped titles that fit the width should still get no tip on that account.

The tip in helpEvent depends on one comparison: the width that sizeHint asks for against the visible width of the entry. That works when an entry asks for the full width of its text. For a wrapping tree, however, sizeHint returns entry.rect.width(), which is the column width less the indentation. It measures the wrapped text, but it uses only the height and drops the width. The comparison therefore notices a wrapped entry that extends past the viewport, but not a word that is too wide for the entry itself.

Take a column of 200 pixels, one level and an indentation of 20, fully visible. The entry is 180 wide, so needed.width() and shown.width() are both 180 and the tip is hidden. Suppose the style leaves 174 pixels for the text after its margins, and one word measures 230. Under the present test nothing happens, although 56 pixels of that word have no room. With the new test, the wrapped text has a bounding width of 230, which exceeds 174, so the tip appears. If the widest line measures 150 instead, the tip stays hidden as it does today.

The smallest change would be to let sizeHint return the wider of the two widths. I reject that because the size hint also feeds the view's layout: a column resized to its contents would probably grow to suit one long word, which works against wrapping. The height and width that sizeHint returns should stay as they are. Instead I move the text width and the wrapped measurement into two small static functions, so that the row height and the tip rely on the same margins and the same layout flags. The lower bound of one pixel on the text width moves with them.

In helpEvent the existing comparison still comes first, so every case that gives a tip now keeps it. The extra measurement runs only when that comparison finds nothing and the view is a QTreeView with word wrap on. There I initialise a copy of the option from the index, because the text and font must be those of the entry, and I take its rectangle from visualRect without clipping it to the viewport. Clipping matters only to the first comparison. An empty title measures no wider than the text area, so it brings up no tip. A long title made of short words wraps within the width and gets none from the new test either.

A test should use a wrapping tree with a narrow column and send a tooltip event over a title with one very long word, expecting the tip to hold the full title. A second case should use several short words in the same column and expect no tip. It is also worth checking that the size hint for both titles keeps the entry's width. Word widths depend on the font, so the test should derive the column width from font metrics and not fix it in pixels.

@@ -20,6 +20,22 @@
 
 static constexpr int EntrySpacing = 4;
 
+// The width that the style leaves for the title within the entry's rectangle.
+static int titleWidth(const QStyleOptionViewItem &entry, const QWidget *view)
+{
+    const QStyle *style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return qMax(1, style->subElementRect(QStyle::SE_ItemViewItemText, &entry, view).width() - 2 * margin);
+}
+
+// The size of the title wrapped to a width; it is wider than that when a
+// single word does not fit.
+static QSize wrappedTitleSize(const QStyleOptionViewItem &entry, int width)
+{
+    return entry.fontMetrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                          Qt::TextWordWrap, entry.text).size();
+}
+
 // The tree asks for an entry's height without saying how wide the entry will
 // be: the entry is as wide as the column less the indentation before it, and
 // its title is laid out the way the style draws it there.
@@ -36,11 +52,7 @@
     initStyleOption(&entry, index);
     entry.features |= QStyleOptionViewItem::WrapText;
     entry.rect = QRect(0, 0, qMax(1, tree->header()->sectionSize(0) - levels * tree->indentation()), oneLine.height());
-    const QStyle *style = tree->style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    const int textWidth = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, tree).width() - 2 * margin;
-    const int lines = entry.fontMetrics.boundingRect(QRect(0, 0, qMax(1, textWidth), QWIDGETSIZE_MAX),
-                                                     Qt::TextWordWrap, entry.text).height();
+    const int lines = wrappedTitleSize(entry, titleWidth(entry, tree)).height();
     const int height = oneLine.height() + qMax(0, lines - entry.fontMetrics.height());
     // A little air between the entries, whose titles may take several lines.
     return QSize(entry.rect.width(), height + EntrySpacing);
@@ -54,7 +66,19 @@
 
     const QSize needed = sizeHint(option, index);
     const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
-    if (needed.width() > shown.width())
+    bool cutOff = needed.width() > shown.width();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!cutOff && tree && tree->wordWrap()) {
+        // A wrapped entry asks for the column's width only, but a word wider
+        // than that cannot be wrapped and is still cut off.
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        entry.features |= QStyleOptionViewItem::WrapText;
+        entry.rect = view->visualRect(index);
+        const int width = titleWidth(entry, view);
+        cutOff = wrappedTitleSize(entry, width).width() > width;
+    }
+    if (cutOff)
         QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view);
     else
         QToolTip::hideText();
